The hall screen's copies of bills, till shifts, tables' open totals and workers depend on the order in which the halls' records declare their fields. Today the orders agree. If two fields of the same type were swapped there, or one were inserted, the program could still compile and show a seller as a total. Each value should be tied to its intended field, with today's output unchanged.

The four conversions here build `halls::Bill`, `halls::Shift`, `halls::Busy` and `halls::Worker` from plain braced lists. The source side is read by name, as in `b.Total` or `w.ShiftID`, but the destination is chosen only by position. The present order agrees with the declarations in the halls' header, so the screen gets correct values today. The defect is latent: nothing in these lines says which destination field a value is meant for, and the compiler can object only when the types happen to clash.

They rarely clash. In `halls::Bill` everything except `Number` is a string, and in `halls::Busy` the flags `Served`, `Ready` and `Late` are three adjacent bools. Take a bill with `Total` "850.00", `Seller` "Seller A", `TableID` "t5" and `Name` "Birthday". Both the present lines and the new ones put each of those in the right field. Now suppose the halls' record gains a string between `TableID` and `Name`. The present list puts "Birthday" into the inserted field and leaves `Name` empty, and it still compiles. With designators, `Name` stays "Birthday" and the inserted field keeps its default. Likewise, if `Ready` and `Late` changed places, a table with `Ready` true and `Late` false would arrive as late and not ready under the positional list.

I use designated initializers in all four conversions. They are part of C++20, which the program already relies on through `std::stop_token`. They also require the designators to follow declaration order, so a swap in the halls' record becomes a compiler diagnostic at the conversion instead of wrong data on the screen. The alternative is to default-construct each record and assign its members one by one. That ties the names equally well, but it needs a named local in each conversion and gives no signal when the declaration order changes. Converting only the bills would leave the same weakness in `shiftOf`, where `Opened` and `Closed` are neighbouring strings, and in the worker copy, where `PersonID`, `ShiftID` and `Name` are all strings.

The source expressions stay as they are, and every field that was filled before is filled again from the same member. `HallRoutes` keeps its signature, so the start-up wiring that calls it needs no change. One limit remains: a field appended to a halls' record still takes its default silently unless compiler warnings catch it. Designators prevent a value from landing in the wrong field, but they do not force a new field to be filled.

A useful test gives every field a distinct value, so that a mix-up cannot hide behind equal strings. For a table, that means a `Total` that differs from `Seller`, a `Bill` that differs from `Names`, and `Ready` true with `Late` false. For a shift, `Opened` and `Closed` should both be set and differ. Such a test should pass before and after this change, because the values handed to the screen are the same.

@@ -10,7 +10,17 @@
 
 namespace {
 
-halls::Bill billOf(const orders::Bill& b) { return {b.ID, b.Number, b.Status, b.Total, b.Seller, b.TableID, b.Name}; }
+halls::Bill billOf(const orders::Bill& b) {
+  return {
+      .ID = b.ID,
+      .Number = b.Number,
+      .Status = b.Status,
+      .Total = b.Total,
+      .Seller = b.Seller,
+      .TableID = b.TableID,
+      .Name = b.Name,
+  };
+}
 
 std::vector<halls::Bill> billsOf(const std::vector<orders::Bill>& in) {
   std::vector<halls::Bill> out;
@@ -18,7 +28,9 @@
   return out;
 }
 
-halls::Shift shiftOf(const reg::Shift& s) { return {s.ID, s.Number, s.Opened, s.Closed}; }
+halls::Shift shiftOf(const reg::Shift& s) {
+  return {.ID = s.ID, .Number = s.Number, .Opened = s.Opened, .Closed = s.Closed};
+}
 
 }  // namespace
 
@@ -33,7 +45,18 @@
   o.OnTables = [&bills, bar](const db::Ctx& ctx) {
     std::map<std::string, halls::Busy> out;
     for (const auto& [table, b] : bills.OnTables(ctx, bar))
-      out[table] = {b.TableID, b.Bills, b.Total, b.Seller, b.Served, b.Ready, b.Late, b.Waited, b.Bill, b.Names};
+      out[table] = {
+          .TableID = b.TableID,
+          .Bills = b.Bills,
+          .Total = b.Total,
+          .Seller = b.Seller,
+          .Served = b.Served,
+          .Ready = b.Ready,
+          .Late = b.Late,
+          .Waited = b.Waited,
+          .Bill = b.Bill,
+          .Names = b.Names,
+      };
     return out;
   };
   halls::Shifts s;
@@ -49,7 +72,8 @@
   };
   auto workers = [seller = std::move(seller)](http::Request& r) {
     std::vector<halls::Worker> out;
-    for (const Worker& w : seller(r)) out.push_back({w.PersonID, w.ShiftID, w.Name, w.OnShift});
+    for (const Worker& w : seller(r))
+      out.push_back({.PersonID = w.PersonID, .ShiftID = w.ShiftID, .Name = w.Name, .OnShift = w.OnShift});
     return out;
   };
   // the bookings' marks come with their area; until then the screen has no «Брони»
